The tests that close a job-list session during a stalled call do not prove that the close is what ended the call. A call that fails by itself before the close passes the stalled-fetch test. The three-job marking test does not time the call being closed, and the ticket test accepts any end within twenty seconds. All three ignore whether the expected requests arrived. Make each of them require those requests and an end within one second after the close. Also cover closing a stalled change-stamp read and a stalled reset, which no closing test exercises.

Three tests close a session from a second thread while a call waits on a stalled peer, and each builds that thread by hand. The client promises that CloseSocket ends the waiting call, which then fails, and that later calls fail at once until Reopen. The tests are there to hold the client to that promise, so I look at what each one would let through.

CloseSocketEndsAStalledCall is the most careful of the three. It takes closedAt just before CloseSocket and endedAt right after GetJobs, and requires the difference to be less than one second. That bound has only an upper side. If GetJobs fails by itself before the closing thread acts, the difference is negative, and a negative duration is also less than one second.

Suppose GetJobs sends its request, gives up, and ends 50 ms before closedAt. The present check computes -50 ms, which passes. The later checks pass too, because the request count is still 1 and the session is closed by the time GetLastUpdate is tried. With a lower bound of zero, the same -50 ms fails the test, as it should, because the close did not end that call.

OneCloseEndsEveryCallUntilReopen has a different gap. Its clock starts at K2, so the time K1 needs to end is never measured. The time-out there is 2 seconds. Suppose CloseSocket only marks the session as closed and does not wake the call in progress. K1 then ends through its time-out, about two seconds after the close, and reports false.

K2 and K3 are refused at once in that scenario, so took is close to zero, marked holds three times false, and the peer has one request. Every present check passes although the close did not end K1. Measured from the close to the end of the whole run, the same scenario gives about two seconds, and the one-second limit fails it.

Measuring the whole run loses nothing of the old check. When K1 ends because of the close, K2 starts after it, so the time from K2 to the end is contained in the time from the close to the end. If that longer interval is below one second, the shorter one is too. The variables start and took, and the string comparison that picks out K2, are then no longer needed.

CloseSocketDuringTheTicketsEndsTheWholeFetch measures nothing after the close. Its only limit is the twenty seconds of endsWithin, which is a guard against a hang. A fetch that takes fifteen seconds to notice the close passes today. With the one-second limit from the close, those fifteen seconds fail. The checks on the result, the empty list and the single ticket request stay as they are.

All three closing threads also discard what waitForRequests answers. If the expected requests do not arrive within ten seconds, the thread closes the session anyway. The request or ticket counts further down would probably notice, but they would report a wrong count rather than say that the close met no call in progress. Keeping the boolean and checking it states that precondition directly.

The same requirements apply to each of these tests, so I want them in one place instead of correcting three threads separately. A function template, expectEndedByClose, takes the server, the number of requests to wait for, the session and the call. It runs the closing thread and the call together, joins, and makes the shared checks. The tests then keep only what is particular to them: which call stalls and what it must answer.

A small class that owns the thread would also work, but each test would still have to start it, run its call, take a time and compare. That is the part that differs today and lets failures through. Raising or lowering the twenty-second guard would not help either, because it counts from the start of the call and includes the wait for the request. The interval that matters starts at the close.

The present list test keeps closedAt as an atomic tick count and rebuilds the time point later. That is not necessary, because the main thread reads it only after closer.join(), and a join already orders the writes before the read. In the shared function, arrived and closedAt can be an ordinary bool and time point. No other use of std::atomic remains in these tests, so its include goes as well.

The end time needs the same care. endsWithin runs the call through std::async, and the future it holds waits for that task when it is destroyed, so endedAt is no longer being written when the checks read it. If the call throws something unexpected, endedAt keeps its default value, the clock's epoch. The difference is then far below zero, and the lower bound turns that into a failure instead of hiding it.

Reading the change stamp and resetting a job also wait on the network, and the closing tests stall neither of them. GetLastUpdate matters because it reports failure by throwing std::runtime_error, not by returning false. One new test closes a stalled GetLastUpdate, reopens the session, and then closes a stalled Reset. The peer keeps counting across both calls, so the second closing thread has to wait for two requests. This also shows that a session which was reopened can be closed again during a call.

For results that start as a flag, I set the flag to true before the call, so a call that never assigns it cannot look like an expected failure. In the new test the request count must be 2 at the end, which shows that neither closed call was sent a second time. The one-second limit is already what the list test asks of the client, and only loopback connections are involved, so I expect it to hold for the other calls as well. The client itself needs no change for any of this.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +38,39 @@
 // request to arrive before it closes the session. The last fixture repeats the basic calls over
 // HTTPS.
 class JobListClientTest : public PeerFixture {};
+
+// Runs a call while a second thread closes its session, and checks that the close is what ended
+// it. The thread first waits until the peer has recorded that many requests, so that the close
+// meets a call in progress and not one that has yet to start.
+template <class Call>
+void expectEndedByClose(peers::LoopbackServer& server, std::size_t requests, JobListClient& session,
+                        Call call) {
+    using Clock = std::chrono::steady_clock;
+    // Written by the closing thread and read after the join, so neither has to be atomic.
+    bool arrived = false;
+    Clock::time_point closedAt;
+    std::thread closer([&] {
+        arrived = server.waitForRequests(requests, peers::Millis(10000));
+        // Taken before CloseSocket, so the second allowed below includes the time that the close
+        // itself needs.
+        closedAt = Clock::now();
+        session.CloseSocket();
+    });
+    Clock::time_point endedAt;
+    // The twenty seconds only turn a hang into a failure; the real requirement is the one second
+    // measured from the close.
+    EXPECT_TRUE(endsWithin(
+        [&] {
+            call();
+            endedAt = Clock::now();
+        },
+        std::chrono::seconds(20)));
+    closer.join();
+    EXPECT_TRUE(arrived) << "fewer requests than " << requests << " before the close";
+    // A call that failed by itself before the close gives a negative time.
+    EXPECT_GE(endedAt - closedAt, Clock::duration::zero());
+    EXPECT_LT(endedAt - closedAt, std::chrono::seconds(1));
+}
 
 // The operation element of a request body, as a document of its own.
 std::string operationDocument(const std::string& body, const std::string& operation) {
@@ -374,36 +406,14 @@
 }
 
 TEST_F(JobListClientTest, CloseSocketEndsAStalledCall) {
-    using Clock = std::chrono::steady_clock;
     mPeer.script("", JobListScript::Stall);
     auto session = client();
-    // Written by the closing thread, hence atomic. It holds the raw tick count, from which the
-    // time point is rebuilt after the join.
-    std::atomic<Clock::time_point::rep> closedAt{0};
-    std::thread closer([&] {
-        // Waits for the request to arrive, so that the close meets a call in progress and not one
-        // that has yet to start.
-        mPeer.server().waitForRequests(1, peers::Millis(10000));
-        // Taken before CloseSocket, so the second allowed below includes the time that the close
-        // itself needs.
-        closedAt = Clock::now().time_since_epoch().count();
-        session.CloseSocket();
+    bool read = true;
+    expectEndedByClose(mPeer.server(), 1, session, [&] {
+        DTEntityList list;
+        read = session.GetJobs(list, true);
     });
-    bool failed = false;
-    Clock::time_point endedAt;
-    // The twenty seconds only turn a hang into a failure; the real requirement is the one second
-    // measured from the close.
-    EXPECT_TRUE(endsWithin(
-        [&] {
-            DTEntityList list;
-            failed = !session.GetJobs(list, true);
-            endedAt = Clock::now();
-        },
-        std::chrono::seconds(20)));
-    closer.join();
-    EXPECT_TRUE(failed);
-    EXPECT_LT(endedAt - Clock::time_point(Clock::duration(closedAt.load())),
-              std::chrono::seconds(1));
+    EXPECT_FALSE(read);
     // The close holds: the next call fails without reaching the service.
     mPeer.clearScripts();
     EXPECT_THROW(session.GetLastUpdate(), std::runtime_error);
@@ -418,35 +428,18 @@
 // One close ends a caller's whole run of calls: marking three jobs against a
 // stalled service waits for the first mark only, however long the time-out.
 TEST_F(JobListClientTest, OneCloseEndsEveryCallUntilReopen) {
-    using Clock = std::chrono::steady_clock;
     // If a close ended just one call, K2 and K3 would each stall for this time-out, about four
-    // seconds together, and miss the one-second limit below.
+    // seconds together, and miss the one second that the whole run has after the close.
     setConfigValue("TIMEOUT", "2");
     mPeer.script("SetInProgress", JobListScript::Stall);
     auto session = client();
-    std::thread closer([&] {
-        mPeer.server().waitForRequests(1, peers::Millis(10000));
-        session.CloseSocket();
+    std::vector<bool> marked;
+    expectEndedByClose(mPeer.server(), 1, session, [&] {
+        for (const char* key : {"K1", "K2", "K3"})
+            marked.push_back(session.ReportProgress(key, true));
     });
-    std::vector<bool> marked;
-    Clock::time_point start;
-    Clock::duration took{};
-    EXPECT_TRUE(endsWithin(
-        [&] {
-            for (const char* key : {"K1", "K2", "K3"}) {
-                // The clock starts at K2, which leaves out the time K1 waits for the closing
-                // thread. The key is a char pointer, so it is compared through std::string.
-                if (key == std::string("K2"))
-                    start = Clock::now();
-                marked.push_back(session.ReportProgress(key, true));
-            }
-            took = Clock::now() - start;
-        },
-        std::chrono::seconds(20)));
-    closer.join();
     EXPECT_EQ(marked, (std::vector<bool>{false, false, false}));
     // K2 and K3 were refused at once, without a connection.
-    EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(mPeer.server().requests().size(), 1u);
     EXPECT_TRUE(session.isClosed());
     session.Reopen();
@@ -458,21 +451,30 @@
     mPeer.setJobs(threeJobs());
     mPeer.script("GetJobTicket", JobListScript::Stall, {}, 1);
     auto session = client();
-    std::thread closer([&] {
-        // The first request is the job list and the second the ticket of K1, so the close falls
-        // between the tickets.
-        mPeer.server().waitForRequests(2, peers::Millis(10000));
-        session.CloseSocket();
-    });
     DTEntityList list;
     bool read = true;
-    EXPECT_TRUE(endsWithin([&] { read = session.GetJobs(list, true); }, std::chrono::seconds(20)));
-    closer.join();
+    // The first request is the job list and the second the ticket of K1, so the close meets the
+    // fetch while it waits for that ticket.
+    expectEndedByClose(mPeer.server(), 2, session, [&] { read = session.GetJobs(list, true); });
     // Unlike a ticket that fails, which costs only its own job, a close fails the whole fetch. The
     // tickets of K2 and K3 are not even asked for.
     EXPECT_FALSE(read);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(mPeer.calls("GetJobTicket").size(), 1u);
+}
+
+// The stamp tells of the close by its exception, the reset by its answer.
+TEST_F(JobListClientTest, CloseSocketEndsAStalledStampOrReset) {
+    mPeer.script("", JobListScript::Stall);
+    auto session = client();
+    expectEndedByClose(mPeer.server(), 1, session,
+                       [&] { EXPECT_THROW(session.GetLastUpdate(), std::runtime_error); });
+    session.Reopen();
+    // The peer still counts the request for the stamp, so the reset sends the second one.
+    bool reset = true;
+    expectEndedByClose(mPeer.server(), 2, session, [&] { reset = session.Reset("K1"); });
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(mPeer.server().requests().size(), 2u);
 }
 
 TEST_F(JobListClientTest, TheConfiguredTimeoutEndsAStalledCall) {
